The loopback server tests judge the server only by the HTTP answers it gives. A refused request passes as soon as its status matches, even if the handler ran the command anyway. A body over 1024 bytes is echoed as its size only, so its content could be damaged without any test failing. The tests should also check what reaches the handler: an accepted request arrives once with its exact command and body, including binary and long bodies, and a request refused by status or for its size does not arrive. Existing checks stay as they are.

The fixture binds a LoopbackServer with a lambda as its handler, and that lambda is the only place where the tests can learn what the server really passes on. At present the lambda keeps nothing. It builds a short text called shown, starts a detached thread and replies with the command, a bar and that text. The tests therefore see the handler only through the answer that comes back over HTTP.

That is too indirect in two situations. The first is a refusal. The loop over the refusal cases compares res->status with c.status and stops there. A server that passed the request to the handler and still wrote a refusal status to the client would satisfy this loop, although the command had been executed. For a bridge that runs commands, whether the command ran matters at least as much as the number in the status line.

The second situation is a body longer than 1024 bytes. For such a body shown is std::to_string(body.size()), which keeps the answers small but drops the content. Suppose a client posts 65536 bytes to /invoke/raw and the server swaps two of them on the way. The answer is "raw|65536" in the damaged case and in the correct one, so a check on the echo cannot tell them apart. The test at the size limit has the same blind spot, because it compares ok->body with "x|" followed by kMaxBody, which is "x|16777216".

I could echo every body in full, but that only helps with the second situation and sends another 16 MiB back over loopback in the limit test. It also tells me nothing about a refused request, whose answer does not come from the handler's reply. Recording the calls on the handler's side covers both situations with one mechanism, and the echo can stay exactly as it is.

So the fixture gets an InvocationLog, which holds a list of Invocation values, each with a command and a body. The handler adds one entry per call before it starts the replying thread. This order is important: when the client has received the handler's answer, the entry for that request is already in the log. A test can then look at the log straight after http_request returns, without sleeping or polling.

The log has to outlive the fixture object. The accept loop runs on a detached thread and the server lives until the program ends, so its handler also stays around after a test has finished. Capturing this, or a reference to a member, would leave the handler with a dangling pointer. I keep the log in a std::shared_ptr that both the fixture and the lambda hold. This also keeps the lambda copyable, which InvokeHandler needs because it is a std::function.

The log also needs a mutex. The test body reads it from the test's thread, while the handler is called on a thread that the server chooses. Both add and take lock the same mutex. The take function returns the collected calls and leaves the list empty, so each check covers only what has happened since the previous one. Inside the loop this ties an unexpected call to the case that SCOPED_TRACE names, instead of yielding one total at the end.

Storing the body should not cost an extra copy, since one test sends 16 MiB. The lambda receives body by value, and after shown has been computed nothing else in it needs body. The handler can therefore move it into the log. The replying thread captures only reply, command and shown, because these are the names its own body uses, so moving from body does not affect the answer.

For accepted requests I add a helper, expect_one_invocation, that takes the calls, requires exactly one and compares its command and body. The body comparison uses EXPECT_TRUE on operator== and prints the two sizes. EXPECT_EQ would print both strings on a mismatch, which means many megabytes of output in the limit test. The existing get_sessions test calls the helper with the command and the body {"a":1}, so it now also fails if the server calls the handler twice for one request.

A new test sends bodies that the echo describes badly. The first holds each byte value from 0 to 255 once, so it includes a NUL, a carriage return and a line feed. The second repeats that sequence up to 64 KiB. InvokeHandler promises the raw body, so both should arrive unchanged. With the log, the swapped bytes from my earlier example make the comparison false, even though the status is still 200 and the echo would still read "raw|65536".

In the refusal loop, each case now also expects zero calls after its status check. Take a case whose c.status is 401: today a server that answers 401 and also runs the command passes, and with the new check the log holds one call where zero are expected. There is a limit to this. A faulty server could refuse first and call the handler a moment later, after the loop has looked. The welcome same-origin request at the end of the test narrows that gap, because it requires exactly one call and a late stray call would usually make it two. That request also shows that the log does record calls on this server, so the zeros before it mean something.

The limit test gains the same pair of checks. The body of exactly kMaxBody bytes must arrive once and equal at_limit, which covers its content as well as its length. The body with one more byte gets 413 and must not arrive at all, not even in a truncated form. Without the first check, take would still return the accepted call after the second request, so the order of the two checks matters.

All of this should hold for the server as it stands, because it follows from its documented contract: one invocation with the raw body for an accepted POST, and a refusal otherwise. I do not test an empty body, since nothing in that contract says explicitly how it is treated. The comment at the top of the file describes what the tests check, so it has to mention the recorded calls too. The new code uses the memory, mutex, utility and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -2,30 +2,65 @@
  * Tests LoopbackServer over real loopback HTTP. The fixture binds a server on a free port with a
  * fresh token and a handler that echoes "command|body" from a detached thread, then runs its
  * accept loop on another detached thread. Requests go through the test HTTP client. The tests
- * check that the command and body reach the handler, that a wrong token, host, origin, target or
- * method gets the matching refusal status, that bodies over kMaxBody get 413, and that tokens are
- * 64 lowercase hex digits.
+ * check that the command and body reach the handler once and unchanged, that a wrong token, host,
+ * origin, target or method gets the matching refusal status, that bodies over kMaxBody get 413,
+ * and that tokens are 64 lowercase hex digits. The handler also records its calls, so that the
+ * tests can check that refused requests do not reach it.
  */
 #include "shell/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 
 namespace zuv::shell {
 namespace {
+
+// One call of the handler, with the arguments the server passed.
+struct Invocation {
+  std::string command;
+  std::string body;
+};
+
+// The handler's calls in the order they came. The server calls the handler from its own threads,
+// so access is locked.
+class InvocationLog {
+ public:
+  void add(Invocation call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Returns the calls since the last take and forgets them.
+  [[nodiscard]] std::vector<Invocation> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Invocation> calls_;
+};
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Port 0 lets the system pick a free port; the real one is read back from the bound server.
     auto bound = LoopbackServer::bind(
-        0, token_, [](std::string command, std::string body, std::function<void(HttpReply)> reply) {
+        0, token_,
+        [invocations = invocations_](std::string command, std::string body,
+                                     std::function<void(HttpReply)> reply) {
           // Answer from another thread, as asynchronous commands do.
           // Large bodies come back as their size only.
           std::string shown = body.size() > 1024 ? std::to_string(body.size()) : body;
+          // Recorded before the reply, so a client that has its answer finds the call in the log.
+          invocations->add({command, std::move(body)});
           std::thread([=] {
             // Replying after the handler has returned checks that the server can still answer the
             // request from another thread.
@@ -42,6 +77,18 @@
     return {{"Authorization", "Bearer " + token_}};
   }
 
+  // Checks that the handler ran exactly once since the last take, with this command and body.
+  void expect_one_invocation(const std::string& command, const std::string& body) {
+    const std::vector<Invocation> calls = invocations_->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, command);
+    // EXPECT_EQ would print both bodies in full, which can be 16 MiB each.
+    EXPECT_TRUE(calls[0].body == body)
+        << "bodies differ: got " << calls[0].body.size() << " bytes, sent " << body.size();
+  }
+
+  // Shared with the handler, which outlives the fixture together with its server.
+  std::shared_ptr<InvocationLog> invocations_ = std::make_shared<InvocationLog>();
   std::string token_ = new_token();
   std::uint16_t port_ = 0;
 };
@@ -51,6 +98,22 @@
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 200u);
   EXPECT_EQ(res->body, "get_sessions|{\"a\":1}");
+  expect_one_invocation("get_sessions", "{\"a\":1}");
+}
+
+// The echo gives only the size of a long body, so the content is compared at the handler.
+TEST_F(LoopbackServerTest, HandsRawBodiesOverByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string long_body;
+  while (long_body.size() < 64 * 1024) long_body += every_byte;
+  for (const std::string& body : {every_byte, long_body}) {
+    SCOPED_TRACE(body.size());
+    auto res = test::http_request(port_, "POST", "/invoke/raw", body, auth());
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200u);
+    expect_one_invocation("raw", body);
+  }
 }
 
 // One refused request and the status it must get.
@@ -98,6 +161,8 @@
     auto res = test::http_request(port_, c.method, c.target, "{}", c.headers);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, c.status);
+    // A refused command must not run either.
+    EXPECT_EQ(invocations_->take().size(), 0u);
   }
   // The same origin is welcome.
   auto res = test::http_request(port_, "POST", "/invoke/x", "{}",
@@ -106,6 +171,8 @@
   // not from the header being present.
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 200u);
+  // Its call is the only one, so the log works and no refused request came through late.
+  expect_one_invocation("x", "{}");
 }
 
 TEST_F(LoopbackServerTest, RefusesBodiesOverSixteenMebibytes) {
@@ -117,9 +184,12 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status, 200u);
   EXPECT_EQ(ok->body, "x|" + std::to_string(LoopbackServer::kMaxBody));
+  expect_one_invocation("x", at_limit);
   auto over = test::http_request(port_, "POST", "/invoke/x", at_limit + "x", auth());
   ASSERT_TRUE(over) << over.error();
   EXPECT_EQ(over->status, 413u);
+  // The handler must not get a body cut to the limit either.
+  EXPECT_EQ(invocations_->take().size(), 0u);
 }
 
 // 64 hex digits carry 256 bits, and two calls must give different tokens.
